The killed-migration tests treat a child process as killed whenever a signal ended it, so a crash or a hang while opening the store passes for the planned kill. If every child crashes, the test never ends. An exception in the child, or a hook that SQLite refuses, is not reported as such either. These tests should accept only the planned kill or a successful opening. Any other end of a child should fail the test at once, naming the step and showing what the child wrote to standard error, so that the cause can be read from the failure.

IsKilledAt opens a CTYStore in a forked child and reduces the result to one comparison: exitCode == -1. RunForked gives -1 for any signal, not just for the SIGKILL that Count raises. A segmentation fault, an abort or the SIGALRM that RunForked arms against hangs therefore all count as the planned kill. Since the loops go on for as long as IsKilledAt returns true, a child that crashes on every opening keeps them going without an end.

Exceptions are worse than they look. If the CTYStore constructor throws in the child, the exception leaves the lambda and skips the _exit in RunForked. It then unwinds into GoogleTest, which catches exceptions by default, so the child probably carries on as a second copy of the test program. On the way it destroys its copy of the fixture, and the destructor of CTemporaryFolder removes the folder that the parent still uses. The parent eventually sees either an exit code from that run or -1 from the alarm, and neither tells it what went wrong.

The hooks have the same gap. Arm ignores the result of sqlite3_auto_extension, and Replace ignores that of xSetSystemCall. If SQLite refuses one of them, those calls are not counted. If nothing is counted at all, the child returns 0 at step 1, and all the reader gets is that 1 is not greater than 5 or 10. If sqlite3_vfs_find returned null, Replace would dereference it, and the resulting crash would again pass for a kill.

What I need is a way to recognise the planned kill. Outcome carries only an exit code and the child's standard error, and the signal number is already lost in it. Adding the signal to Outcome would be natural, but RunForked is a shared helper, and even then a SIGKILL from the kernel's out-of-memory killer would look like ours. Replacing the signal with _exit and a special code would be distinguishable, but the tests raise SIGKILL on purpose to end the child as a crash would. So Count writes a fixed text to stderr just before raise. The stream is unbuffered and RunForked has redirected its descriptor to a temporary file, so the text survives the kill.

IsKilledAt then returns true only if the exit code is -1 and standard error contains CKilledStep::kMark. In every other case it expects exit code 0 and returns false. The lambda catches std::exception, prints what() and returns 1, which keeps such an exception inside the child. Arm can then simply throw CTYDatabaseError when a hook is refused or the VFS is missing, and the text takes the same route to the parent. Something thrown that does not derive from std::exception would still escape, but I see no reason to expect that from the store.

Take a child for step 3 whose opening throws. Today the exception escapes, and if the child is then stopped by the alarm, exitCode is -1 and IsKilledAt(3) returns true. With the new lines the exit code is 1, IsKilledAt(3) returns false, and the failure names step 3 and includes the exception's text. Take a child that crashes before step 7 is reached: today -1 means true and the next step is tried, whereas now the mark is missing, the comparison of -1 with 0 fails, and the loop stops.

Once IsKilledAt has recorded a failure, the checks after the loops only add noise. The step count may be too low simply because the loop stopped early, and the comment that the last child survived would be wrong. Both tests therefore return after the loop if HasFailure() is true. This hides nothing, because the test has already failed at that point.

For a healthy store the outcome stays the same: a planned kill still gives true, and a child that finishes opening still returns 0 and ends the loop. The thresholds 5 and 10 stay as they are. These tests pin down the normal route themselves, because a missing mark would fail them at the first killed step. The failure route is best checked once by hand, by letting the child throw temporarily.

@@ -132,17 +132,24 @@
     // of write, pwrite and pwrite64 in the unix VFS.
     enum class Kind { STATEMENT, WRITE };
 
+    // Written to standard error just before the kill, which tells it from any other signal.
+    static constexpr const char* kMark = "killed before the chosen step\n";
+
     // Sets the countdown, then hooks either the statement trace or the write calls; the kill ends
     // the whole process, so KilledMigration calls this only in a forked child.
+    // @throws CTYDatabaseError  if SQLite refuses a hook, whose steps would not be counted
     static void Arm(Kind kind, int step) {
         s_nLeft = step;
         if (kind == Kind::STATEMENT) {
             // An auto extension runs for each connection opened later, so the store's own
             // connection is traced too.
-            sqlite3_auto_extension(reinterpret_cast<void (*)()>(&Watch));
+            Check(sqlite3_auto_extension(reinterpret_cast<void (*)()>(&Watch)), "statements");
             return;
         }
         sqlite3_vfs* pVfs = sqlite3_vfs_find("unix");
+        if (pVfs == nullptr) {
+            throw CTYDatabaseError(SQLITE_NOTFOUND, "SQLite has no VFS \"unix\"");
+        }
         Replace(pVfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(&Write));
         Replace(pVfs, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&WriteAt));
         Replace(pVfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&WriteAt));
@@ -151,12 +158,18 @@
   private:
     // xSetSystemCall replaces the function the VFS calls under that name, for all of its files.
     static void Replace(sqlite3_vfs* pVfs, const char* pName, sqlite3_syscall_ptr function) {
-        pVfs->xSetSystemCall(pVfs, pName, function);
+        Check(pVfs->xSetSystemCall(pVfs, pName, function), pName);
+    }
+    static void Check(int result, const std::string& hook) {
+        if (result != SQLITE_OK) {
+            throw CTYDatabaseError(result, "cannot hook " + hook + ": " + sqlite3_errstr(result));
+        }
     }
     // With step 1 the first counted call kills; SIGKILL cannot be caught, so no destructor,
     // rollback or SQLite cleanup runs, as if the process had crashed.
     static void Count() {
         if (--s_nLeft == 0) {
+            std::fputs(kMark, stderr);
             raise(SIGKILL);
         }
     }
@@ -366,13 +379,28 @@
     // Opens the store in a child that is killed before a step.
     // @return whether the child was killed
     bool IsKilledAt(int step) const {
-        // A child counts as killed when RunForked reports exitCode -1; once the step lies past the
-        // end of opening the child returns 0, which ends the loops.
-        return RunForked([&] {
-                   CKilledStep::Arm(GetParam(), step);
-                   const CTYStore store(m_File);
-                   return 0;
-               }).exitCode == -1;
+        const Outcome outcome = RunForked([&] {
+            // An exception that left this function would let the child go on as a second test
+            // program.
+            try {
+                CKilledStep::Arm(GetParam(), step);
+                const CTYStore store(m_File);
+                return 0;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                return 1;
+            }
+        });
+        // RunForked reports exitCode -1 for every signal, also for that of a crash or a hang.
+        if (outcome.exitCode == -1 &&
+            outcome.standardError.find(CKilledStep::kMark) != std::string::npos) {
+            return true;
+        }
+        // Once the step lies past the end of opening the child returns 0, which ends the loops; a
+        // child that failed ends them too.
+        EXPECT_EQ(outcome.exitCode, 0) << "the child for step " << step
+                                       << " failed: " << outcome.standardError;
+        return false;
     }
 };
 
@@ -396,6 +424,9 @@
             WriteVersion(1);
         }
     }
+    if (HasFailure()) {
+        return;  // IsKilledAt has told why
+    }
     // Fewer than six killed steps would mean the kills missed the migration.
     EXPECT_GT(step, 5);
     // The loop ended with a child that survived, so the file is fully migrated.
@@ -423,6 +454,9 @@
         // Each step starts without a file.
         RemoveStore();
     }
+    if (HasFailure()) {
+        return;  // IsKilledAt has told why
+    }
     EXPECT_GT(step, 10);
 }
 
